The field cipher tests leave part of the class unchecked. Stored fields are read through decryptField() only in its byte form, never as a QString. decryptBytes() is never called, and nothing shows that decryptField() returns bytes that are not valid UTF-8 unchanged. Bad settings are also lopsided: the only bad IV is one that is too long.

Please cover both forms of decryptField() for good and damaged fields, with and without an error message, as well as raw byte round trips, wrong padding in raw ciphertext, and the matching bad IV and over-long key settings. The cipher itself should not change.

FieldCipher has three ways to read a stored field: decrypt(), decryptField() on a QString, and decryptField() on a QByteArrayView. It also has decryptBytes() for callers that already hold ciphertext. The present tests use decrypt() and the QByteArrayView form of decryptField(), and that is all. The class comment says as much when it speaks of "both readers". An error in the QString overload or in decryptBytes() would therefore pass unnoticed here.

The two decryptField() overloads probably share most of their work, since the header has a private decryptDecoded() that takes the decoded bytes. The step before that must differ, though, because one overload starts from UTF-16 text and the other from bytes. That step is where a mistake would affect one overload alone, so I want each of them called on the same inputs.

For good fields, roundTrip() is the natural home. It already holds the stored field as a QByteArray and compares the result with plain.toUtf8(). I add the same comparison for the QString overload, and one that decodes the base64 and passes the ciphertext to decryptBytes(). Each row of the existing table then goes through all of the readers, with no second table to keep in step.

For damaged fields, undecryptable() gets the same treatment. It now checks that decrypt() throws and that the byte overload returns std::nullopt with a message. I add the QString overload with its own string, textError, because reusing error would let the message from the first call satisfy the second check. I also call both overloads without the error argument. It defaults to nullptr, and a refusal that writes through that pointer would crash, which the present calls cannot reveal because the refused ones always pass an address.

One more damaged row is worth having now that text and bytes are both read. I take the valid stored form of "deva" and replace its first character with ā. The QString readers see one character outside the base64 alphabet, while the byte reader sees the two bytes of its UTF-8 form. A strict decoder refuses both. A lenient one that skips unknown input would have 21 significant characters left from the 24, which decode to 15 bytes, and that is not a whole block. The row is therefore refused either way, and it does not depend on how the decoder is configured.

The clearest gap concerns bytes that are not UTF-8. invalidUtf8BecomesReplacementCharacter() encrypts the six bytes "de\xffva\xc3" and checks that decrypt() yields "de\uFFFDva\uFFFD". The header promises that decryptField() returns the plaintext undecoded, yet no present check tells that apart from decoding and encoding again. If decryptField() were written as decrypt() followed by toUtf8(), this input would come back as ten bytes, since each U+FFFD takes three. The round trips would not notice, because their plaintexts are valid text. With the new comparisons, both overloads have to return the original six bytes.

decryptBytes() deserves a table of its own, because its input need not be text at all. I choose rows where the bytes themselves could cause trouble. Sixteen NUL bytes would be cut short by code that treats the buffer as a C string. A run of all 256 byte values shows that no value is special, and it grows to 272 bytes, because a whole number of blocks always gains one more.

Two rows look like padding. Fifteen bytes of 0x01 receive a single padding byte, also 0x01, so the padded block is sixteen identical bytes and the ciphertext is 16 bytes long. Decryption must remove exactly one of them and return fifteen. Code that strips trailing bytes equal to the last one would return nothing. Sixteen bytes of 0x10 are the same trap at a block boundary: they grow to 32 bytes, and only the second block may go. Today neither input occurs in a test.

Empty input is the first raw row. It encrypts to one block of 16 bytes and has to come back as an optional that holds an empty QByteArray. This differs from std::nullopt, which means the read failed, and comparing against std::optional(plain) keeps the two apart. Each raw row is also written as base64 and read by both decryptField() overloads, so the distinction is fixed for stored fields as well.

For the failure side of decryptBytes() I use only the block from wrongPadding(), decoded from its base64. I first check that it is 16 bytes long, so the refusal cannot be put down to its length. I leave out ciphertext of zero bytes or of a partial block. The header states those conditions for stored fields, and decryptBytes() may rely on its caller to check them. Its behaviour there would have to be confirmed before a test fixes it.

The settings table has a similar imbalance. The header asks the same of the key and the IV: 16 printable ASCII characters each. The rows cover a short key, a long IV, a non-ASCII key and a control character in the key. If create() stopped checking the IV for anything but excess length, every present row would still pass. I add a long key, a short IV, a non-ASCII IV and an IV with a tab. "Wembril Oskā 9Lf" is the instructive one: it has 16 characters but 17 bytes in UTF-8. In each new row the other setting stays valid, so the rejection can only come from the value under test.

The class comment needs to follow, because "both readers" and the sentence about the round trips would otherwise be out of date. I considered folding the repeated comparisons into a helper, but a QCOMPARE that fails inside a helper returns only from that helper and reports the helper's line. Plain comparisons in each slot keep a failure easy to place. Every expectation here rests on the header's contract or on PKCS#7 arithmetic, so the cipher needs no change.

@@ -11,8 +11,10 @@
 // 16-character key and IV, serves the encrypting and decrypting cases; create() is dereferenced
 // unchecked, so those two literals must stay valid or no case can run. The length rows fix the
 // block arithmetic, the known vector ties the output to another implementation, and the round
-// trips go through both decrypt() and decryptField(). The failure cases feed damaged stored text
-// to both readers and bad settings to create().
+// trips go through decrypt(), both overloads of decryptField() and decryptBytes(). The raw cases
+// use bytes that need not be text. The failure cases feed damaged stored text to decrypt() and to
+// both overloads of decryptField(), a wrongly padded block to decryptBytes(), and bad settings, in
+// the key and in the IV, to create().
 class TestFieldCipher : public QObject
 {
     Q_OBJECT
@@ -95,6 +97,11 @@
         const QByteArray stored = cipher.encrypt(plain).toLatin1();
         // decryptField() gives the plaintext as UTF-8 bytes in an optional, not as a QString.
         QCOMPARE(cipher.decryptField(QByteArrayView(stored)), std::optional(plain.toUtf8()));
+        // The overload for a field held as a QString gives the same bytes.
+        QCOMPARE(cipher.decryptField(QString::fromLatin1(stored)), std::optional(plain.toUtf8()));
+        // So does the raw transform, once the base64 is taken off.
+        const QByteArray encrypted = QByteArray::fromBase64(stored);
+        QCOMPARE(cipher.decryptBytes(encrypted), std::optional(plain.toUtf8()));
     }
 
     void undecryptable_data()
@@ -107,6 +114,9 @@
         // The 24 characters lose their two equals signs; a lenient decoder would still read 16
         // bytes from the other 22.
         QTest::newRow("unpadded base64") << cipher.encrypt(u"deva"_s).remove(u'=');
+        // One character outside ASCII in an otherwise valid text. The QString readers get it as
+        // one character, the byte reader as the two bytes of its UTF-8 form.
+        QTest::newRow("non-ASCII character") << cipher.encrypt(u"deva"_s).replace(0, 1, u"ā"_s);
         QTest::newRow("wrong padding") << wrongPadding();
     }
     void undecryptable()
@@ -118,6 +128,13 @@
         // value and fills in the message.
         QCOMPARE(cipher.decryptField(QByteArrayView(stored.toUtf8()), &error), std::nullopt);
         QVERIFY(!error.isEmpty());
+        // A string of its own, so that the message above cannot stand in for a missing one.
+        QString textError;
+        QCOMPARE(cipher.decryptField(stored, &textError), std::nullopt);
+        QVERIFY(!textError.isEmpty());
+        // A caller that does not want the message leaves the argument out.
+        QCOMPARE(cipher.decryptField(stored), std::nullopt);
+        QCOMPARE(cipher.decryptField(QByteArrayView(stored.toUtf8())), std::nullopt);
     }
 
     void invalidUtf8BecomesReplacementCharacter()
@@ -128,6 +145,47 @@
         const QString stored = QString::fromLatin1(cipher.encryptBytes(bytes).toBase64());
         const QString plain = cipher.decrypt(stored);
         QCOMPARE(plain, u"de\uFFFDva\uFFFD"_s);
+        // decryptField() leaves the decoding to its caller, so both overloads give back the bytes
+        // as they were encrypted.
+        QCOMPARE(cipher.decryptField(stored), std::optional(bytes));
+        QCOMPARE(cipher.decryptField(QByteArrayView(stored.toLatin1())), std::optional(bytes));
+    }
+
+    void rawBytes_data()
+    {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<int>("cipherLength");
+        // Padding alone: the result is a value that holds no bytes, not a missing value.
+        QTest::newRow("empty") << QByteArray() << 16;
+        // NUL ends a C string, but here it is a byte like any other.
+        QTest::newRow("16 bytes of 0x00") << QByteArray(16, '\0') << 32;
+        // These plaintexts look like PKCS#7 padding themselves; decryption may take off no more
+        // than encryption added, one byte in the first row and a full block in the second.
+        QTest::newRow("15 bytes of 0x01") << QByteArray(15, '\x01') << 16;
+        QTest::newRow("16 bytes of 0x10") << QByteArray(16, '\x10') << 32;
+        QByteArray allValues;
+        for (int value = 0; value < 256; ++value)
+            allValues.append(char(value));
+        QTest::newRow("every byte value") << allValues << 272;
+    }
+    void rawBytes()
+    {
+        QFETCH(QByteArray, plain);
+        QFETCH(int, cipherLength);
+        const QByteArray encrypted = cipher.encryptBytes(plain);
+        QCOMPARE(encrypted.size(), cipherLength);
+        QCOMPARE(cipher.decryptBytes(encrypted), std::optional(plain));
+        // The base64 of the ciphertext is a stored field and reads back to the same bytes.
+        const QByteArray stored = encrypted.toBase64();
+        QCOMPARE(cipher.decryptField(QByteArrayView(stored)), std::optional(plain));
+        QCOMPARE(cipher.decryptField(QString::fromLatin1(stored)), std::optional(plain));
+    }
+
+    void rawBytesWithWrongPadding()
+    {
+        const QByteArray block = QByteArray::fromBase64(wrongPadding().toLatin1());
+        QCOMPARE(block.size(), 16); // a whole block, so the length is not at fault
+        QCOMPARE(cipher.decryptBytes(block), std::nullopt);
     }
 
     void malformedSettingsAreRejected_data()
@@ -140,6 +198,11 @@
         // through.
         QTest::newRow("non-ASCII key") << u"Qx Rilvendo Tupā"_s << u"Wembril Oska 9Lf"_s;
         QTest::newRow("control character") << u"Qx Rilvendo\tTupa"_s << u"Wembril Oska 9Lf"_s;
+        // The same rules hold for the key and the IV, so each fault is tried on the other one too.
+        QTest::newRow("long key") << u"Qx Rilvendo Tupa!"_s << u"Wembril Oska 9Lf"_s;
+        QTest::newRow("short iv") << u"Qx Rilvendo Tupa"_s << u"short"_s;
+        QTest::newRow("non-ASCII iv") << u"Qx Rilvendo Tupa"_s << u"Wembril Oskā 9Lf"_s;
+        QTest::newRow("control character in iv") << u"Qx Rilvendo Tupa"_s << u"Wembril\tOska 9Lf"_s;
     }
     void malformedSettingsAreRejected()
     {
